The bar code tests in TestReportObjects can pass on a wrong bar code. For a text that should encode, `encodings` compares only the number of modules and looks for a bar at each end, so swapped digit pairs or a wrong character of the same width go unnoticed. The bar codes that `addInsFill` prepares are likewise judged by their length alone. A scanner reads the actual bars, so the tests should fail when a valid text gets the wrong ones. Code 128 digit texts with leading zeros should be covered too. All present checks must stay.

The weak spot is the success path of `encodings`. It calls `BarcodeEncoder::encode`, checks that no error was expected, compares `m.size()` with the `modules` column, and then verifies that the string starts and ends with `1`. Nothing there looks at the modules in between. A row therefore says how long the answer is, but not what it is.

That matters because length says little about these symbologies. Code 128 symbols are 11 modules wide apart from the stop, which has 13. A Code 39 character takes 15 modules, and an EAN-13 symbol takes 95. An encoder that picks the wrong symbol, puts symbols in the wrong order or computes the wrong check symbol still returns a string of exactly the expected length.

Take the row for `123456`. The right symbol values are 105 for the start in set C, then 12, 34 and 56, then the check symbol, then 106 for the stop. The weighted sum is 105 + 12 + 68 + 168 = 353, and 353 mod 103 is 44. The row expects 11 * 5 + 13 = 68 modules. If the encoder took the pairs in reverse, it would emit 56, 34, 12 and the check symbol 59. That is also 68 modules with a bar at each end, so today's row passes. With the whole string compared, the two differ from the first data symbol onward, which starts at module 11.

The other tests have the same gap in a milder form. The Code 39 check on `A` compares the length and the leading start character, so the `A` itself and the closing `*` could be wrong. `code128CheckSymbol` compares only modules 33 to 43 of `Ab`, which leaves the start, the two data symbols and the stop unchecked. `addInsFill` turns the prepared `Modules` into a count before anything is compared.

I want the expected value to be a full module string. For Code 128 I build it from symbol values that I work out by hand, using `code128Pattern` for the widths. The loop that does this already exists inside `code128CheckSymbol` for the single symbol 63. It moves into a small function that takes a list of values, and each value starts again with a bar. That restart is correct because the six widths of an ordinary symbol end with a space, and the stop comes last.

For Code 39 the same idea works with `code39Pattern`: a `w` element becomes 3 modules, an `n` element becomes 1, elements alternate starting with a bar, and one narrow space joins neighbouring characters. The caller writes the `*` at each end, so the expected text shows exactly which characters should be in the symbol.

For EAN-13 the encoder's header offers no pattern accessor, so I write the symbol of 4006381333931 out in full. The first digit 4 gives the left half the parity L G L L G G, so the digits 0, 0, 6, 3, 8, 1 use those codes in turn. The right half carries 3, 3, 3, 9, 3, 1 in the R code. With the guards this makes 3 + 42 + 5 + 42 + 3 = 95 modules, which agrees with the count that the rows already hold.

I considered pasting literal module strings for the other two kinds as well. A failure in a 90-character literal is hard to review, while a list such as 104, 33, 66, 13, 17, 67, 106 can be checked with pencil and paper. The cost is that a wrong entry in the encoder's own pattern table shows up in both the expected and the actual string. Checking those tables is a separate job, probably done by the pattern tests, and these comparisons do not replace it.

The Code 128 rows need their check symbols computed independently of the encoder. For `Ab-1` the sum is 104 + 33 + 132 + 39 + 68 = 376, which leaves 67. For `12345` in set B it is 104 + 17 + 36 + 57 + 80 + 105 = 399, which leaves 90. These numbers go into the data rows as plain values, so a fault in the modulo or in the weights cannot hide.

Leading zeros deserve a row of their own. `0042` is an all-digit text of even length, so `BarcodeEncoder` promises set C for it, and the pairs are 0 and 42. The sum is 105 + 0 + 84 = 189, which leaves 86, and the length is 11 * 4 + 13 = 57. The symbol for value 0 adds nothing to the weighted sum. A pair placed or dropped wrongly there is easiest to see by comparing the symbols themselves.

In `encodings_data` a new column carries the expected string, and every row has to fill it, because Qt Test expects each row to supply all columns. For the rows that expect an error the string is empty, next to the 0 they already have for the module count. Their outcome does not change: the encoder throws, and the catch block compares the message as before.

I keep the count comparison and the check for bars at both ends. The full comparison mostly implies them, but the count is stated independently of the pattern tables, so it still guards against a helper that builds a string of the wrong length. A mismatch in size is also quicker to read than two long strings.

In `addInsFill` the prepared bar codes should be compared with the same EAN-13 string before the dump line is written. The expected dump reads 4006381333931, and as far as I know every sales row carries the same EAN, so one expected symbol serves each bar code in the loop. The dump keeps its `95 modules` text, so the comparison of the first five objects stays as it is. This ties the fill to the encoder's real output and not just to its length.

Nothing outside the tests changes, and the encoder's behaviour is taken as its header describes it. What the tests should pin down is that each valid text in the table gives one exact symbol, that 12 and 13 digits of the same EAN give the same one, and that a filled report carries that symbol too. The comment at the top of the file should also mention the full module strings, because it lists what the encoder tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the add-in objects of the report engine. The first tests check the bar code encoders
  * directly: the Code 39 and Code 128 symbol tables, module counts, check symbols, the EAN-13
- * layout and their errors, and that PageRenderer draws the modules as bars. The next test
+ * layout, the full module strings of valid texts and their errors, and that PageRenderer draws
+ * the modules as bars. The next test
  * registers an outside kind through StampObject and fills a report that uses every add-in kind
  * against the SALES query kept in m_form. It then dumps the prepared objects, draws the page and
  * round-trips the prepared report. The rich text tests write PDF files and check the link targets
@@ -65,6 +66,45 @@
     return v;
 }
 
+// The modules of Code 128 symbols given by value. Each symbol starts with a bar: the one before it
+// ends with a space, and the stop comes last.
+QString code128Modules(const QList<int> &values)
+{
+    QString modules;
+    for (int value : values) {
+        bool bar = true;
+        for (const char *p = BarcodeEncoder::code128Pattern(value); *p; ++p, bar = !bar)
+            modules += QString(*p - '0', bar ? u'1' : u'0');
+    }
+    return modules;
+}
+
+// The modules of Code 39 characters, start and stop "*" included in the text: a wide element is 3
+// modules, a narrow one 1, and a narrow space joins the characters.
+QString code39Modules(const QString &characters)
+{
+    QStringList parts;
+    for (QChar c : characters) {
+        const QString p = BarcodeEncoder::code39Pattern(c);
+        QString part;
+        for (int i = 0; i < p.size(); ++i)
+            part += QString(p[i] == u'w' ? 3 : 1, i % 2 ? u'0' : u'1');
+        parts << part;
+    }
+    return parts.join(u'0');
+}
+
+// The EAN-13 symbol of 4006381333931, written out: the first digit 4 gives the left half the
+// parity L G L L G G, and the right half is in R.
+QString ean13Symbol()
+{
+    return QStringLiteral("101"
+                          "0001101" "0100111" "0101111" "0111101" "0001001" "0110011"
+                          "01010"
+                          "1000010" "1000010" "1000010" "1110100" "1000010" "1100110"
+                          "101");
+}
+
 // An add-in kind registered from outside the engine, as a picture object would be.
 class StampView : public AddInView
 {
@@ -151,6 +191,8 @@
         // narrow gaps join the three characters: 47.
         QCOMPARE(m.size(), 3 * 15 + 2);
         QVERIFY(m.startsWith(QStringLiteral("100010111011101"))); // * = n w n n w n w n n
+        // The character itself and the stop as well.
+        QCOMPARE(m, code39Modules(QStringLiteral("*A*")));
     }
 
     void code128Patterns()
@@ -178,37 +220,50 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modules");
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("error");
         // Code 128: start, data, check, stop (11 each, the stop 13).
-        QTest::newRow("Code128 text") << "Code128" << "Ab-1" << 11 * 6 + 13 << "";
+        // 104 + 1*33 + 2*66 + 3*13 + 4*17 = 376, 376 mod 103 = 67.
+        QTest::newRow("Code128 text") << "Code128" << "Ab-1" << 11 * 6 + 13
+                                      << code128Modules({104, 33, 66, 13, 17, 67, 106}) << "";
         // Set C packs digit pairs: 3 pairs plus start and check give 5 symbols of 11, then the
         // stop.
-        QTest::newRow("Code128 digits in set C") << "CODE128" << "123456" << 11 * 5 + 13 << "";
+        // 105 + 1*12 + 2*34 + 3*56 = 353, 353 mod 103 = 44.
+        QTest::newRow("Code128 digits in set C") << "CODE128" << "123456" << 11 * 5 + 13
+                                                 << code128Modules({105, 12, 34, 56, 44, 106}) << "";
+        // The pair 00 is a symbol like any other: 105 + 1*0 + 2*42 = 189, 189 mod 103 = 86.
+        QTest::newRow("Code128 leading zeros in set C") << "Code128" << "0042" << 11 * 4 + 13
+                                                        << code128Modules({105, 0, 42, 86, 106}) << "";
         // Five digits stay in set B one by one: start, 5, check = 7 symbols of 11, then the stop.
-        QTest::newRow("Code128 odd digits in set B") << "Code128" << "12345" << 11 * 7 + 13 << "";
-        QTest::newRow("Code128 non-ASCII") << "Code128" << "品" << 0 << "Code 128 cannot carry the character '品'";
+        // 104 + 1*17 + 2*18 + 3*19 + 4*20 + 5*21 = 399, 399 mod 103 = 90.
+        QTest::newRow("Code128 odd digits in set B") << "Code128" << "12345" << 11 * 7 + 13
+                                                     << code128Modules({104, 17, 18, 19, 20, 21, 90, 106}) << "";
+        QTest::newRow("Code128 non-ASCII") << "Code128" << "品" << 0 << "" << "Code 128 cannot carry the character '品'";
         // "*AB-12*" is 7 characters of 15 modules with 6 gaps.
-        QTest::newRow("Code39") << "Code39" << "AB-12" << 7 * 15 + 6 << "";
-        QTest::newRow("Code39 lower case") << "Code39" << "ab" << 0 << "Code 39 cannot carry the character 'a'";
-        QTest::newRow("Code39 star inside") << "Code39" << "A*B" << 0 << "Code 39 cannot carry the character '*'";
+        QTest::newRow("Code39") << "Code39" << "AB-12" << 7 * 15 + 6 << code39Modules(QStringLiteral("*AB-12*")) << "";
+        QTest::newRow("Code39 lower case") << "Code39" << "ab" << 0 << "" << "Code 39 cannot carry the character 'a'";
+        QTest::newRow("Code39 star inside") << "Code39" << "A*B" << 0 << "" << "Code 39 cannot carry the character '*'";
         // EAN-13 is always 95 modules; 12 digits get a check digit computed for them.
-        QTest::newRow("EAN-13 of 12 digits") << "EAN13" << "400638133393" << 95 << "";
-        QTest::newRow("EAN-13 checked") << "EAN-13" << "4006381333931" << 95 << "";
-        QTest::newRow("EAN-13 wrong check digit") << "EAN13" << "4006381333932" << 0
+        QTest::newRow("EAN-13 of 12 digits") << "EAN13" << "400638133393" << 95 << ean13Symbol() << "";
+        QTest::newRow("EAN-13 checked") << "EAN-13" << "4006381333931" << 95 << ean13Symbol() << "";
+        QTest::newRow("EAN-13 wrong check digit") << "EAN13" << "4006381333932" << 0 << ""
                                                  << "EAN-13 '4006381333932': the check digit should be 1";
-        QTest::newRow("EAN-13 letters") << "EAN13" << "40063813339X" << 0 << "EAN-13 needs 12 or 13 digits, not '40063813339X'";
-        QTest::newRow("unknown kind") << "QR" << "x" << 0 << "bar code kind 'QR' is not available (Code39, Code128, EAN13)";
+        QTest::newRow("EAN-13 letters") << "EAN13" << "40063813339X" << 0 << "" << "EAN-13 needs 12 or 13 digits, not '40063813339X'";
+        QTest::newRow("unknown kind") << "QR" << "x" << 0 << "" << "bar code kind 'QR' is not available (Code39, Code128, EAN13)";
     }
     void encodings()
     {
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(int, modules);
+        QFETCH(QString, symbol);
         QFETCH(QString, error);
         try {
             const QString m = BarcodeEncoder::encode(kind, text);
             QVERIFY2(error.isEmpty(), "no error");
             QCOMPARE(m.size(), modules);
+            // The length alone would let a wrong symbol of the same width through.
+            QCOMPARE(m, symbol);
             // Every valid symbol begins and ends with a bar module.
             QVERIFY(m.startsWith(u'1') && m.endsWith(u'1'));
         } catch (const ReportError &e) {
@@ -222,13 +277,9 @@
         const QString m = BarcodeEncoder::code128(QStringLiteral("Ab"));
         // Start, 'A' and 'b' take modules 0 to 32, so the check symbol occupies 33 to 43.
         const QString check = m.mid(33, 11);
-        QString expected;
-        bool bar = true;
-        // The expected modules are built from the widths of symbol 63, starting with a bar and
-        // switching at each width.
-        for (const char *p = BarcodeEncoder::code128Pattern(63); *p; ++p, bar = !bar)
-            expected += QString(*p - '0', bar ? u'1' : u'0');
-        QCOMPARE(check, expected);
+        QCOMPARE(check, code128Modules({63}));
+        // Around it stand start B, 'A' and 'b' before, and the stop after.
+        QCOMPARE(m, code128Modules({104, 33, 66, 63, 106}));
     }
 
     // Start guard 3 modules, 6 left digits of 7, centre guard 5 at 45, 6 right digits of 7 and end
@@ -316,8 +367,12 @@
             QString line = QStringLiteral("%1:%2@%3,%4=%5").arg(o.kind, o.name).arg(o.left).arg(o.top).arg(o.text);
             if (o.kind == QLatin1String("CheckBox"))
                 line += o.data.value(QStringLiteral("Checked")).toBool() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]");
-            if (o.kind == QLatin1String("Barcode"))
-                line += QStringLiteral(" %1 modules").arg(o.data.value(QStringLiteral("Modules")).toString().size());
+            if (o.kind == QLatin1String("Barcode")) {
+                // Every record has the same EAN, so every bar code holds the same symbol.
+                const QString modules = o.data.value(QStringLiteral("Modules")).toString();
+                QCOMPARE(modules, ean13Symbol());
+                line += QStringLiteral(" %1 modules").arg(modules.size());
+            }
             if (o.kind == QLatin1String("Stamp"))
                 line += QStringLiteral(" %1").arg(o.data.value(QStringLiteral("Angle")).toInt());
             dump << line;
